Making the pose at the playhead the setup pose also rewrites setup values that the pose does not change. A scale, opacity or rotation showing its setup value at the playhead comes back rounded to single precision, and a rotation a full turn away can come back slightly off. Such properties should keep their exact setup values, so that using the command does not gradually degrade the numbers users typed in.

In `applyCurrentAnimationTimeAsSetup`, the loop over `poses` hands each pose value straight to the element's setters, except the rotation, which goes through `rotationInOneTurn` first. A pose value is what the timelines answer at the playhead, and timelines keep scale, opacity and rotation setup values at single precision, even for a property without keyframes. An element whose setup opacity is 0.8 and which has no opacity keyframes therefore probably has a pose opacity of 0.800000011920929, and `setOpacity` receives that number. Nothing has moved, yet the stored setup value changes. A scale of 1.1 likewise becomes about 1.1000000238.

Rotation has a second form of the problem. If the setup rotation is 0 and the element has made one full turn at the playhead, the pose can be 2π at single precision, about 6.2831854820, which is slightly more than the double 2π. `rotationInOneTurn` then leaves about 1.75e-7, and that becomes the setup rotation. Unlike the opacity case, this value differs from 0 at single precision too, so `readsTheSame` tells the two apart, and the animations are probably rewritten for a rotation that looks identical.

I want one step between the pose and the setters that chooses, property by property, between the recorded setup value and the pose value. `readsTheSame` already defines when timelines cannot distinguish two setup values, so I reuse it for both scale axes and opacity. Rotation needs its own comparison, because the pose may lie whole turns away: I add the nearest whole number of turns to the setup rotation and compare the sum with the pose at single precision. In the examples, opacity stays 0.8, and the full turn gives a count of 1 and equal floats, so the rotation stays 0. A general tolerance would be simpler, but it would also swallow small changes that a timeline can represent. Skipping whole elements would not work either, because an element may animate its x scale while its y scale rests.

Positions need no special handling. `readsTheSame` compares them exactly, so an equal position is the same number whichever source it comes from, and a different one is still taken from the pose. A rotation that really differs from the setup still goes through `rotationInOneTurn`. The old values come from `recordedSetups`, which is filled before any setter runs, so the order of the elements does not matter. The element setters ignore a value that changes nothing, so a kept property adds no undo record of its own.

A test should give an element an opacity of 0.8 and a scale of (1.1, 1.1), animate only the x scale, run the command, and expect opacity and y scale to equal their old doubles exactly while the x scale takes the playhead value. A second case should set a rotation keyframe one full turn from a setup rotation of 0 and expect exactly 0 with the playhead on it, provided the timeline's own arithmetic returns 2π correctly rounded to single precision. A quarter turn should still become the new setup rotation.

@@ -105,6 +105,32 @@
     return float(old) == float(changed);
 }
 
+// Whether the rotation a timeline shows is the setup rotation, give or take whole turns, at the
+// single precision timelines answer with.
+bool showsSetupRotation(double setupRotation, double shownRotation)
+{
+    const double turn = 2.0 * std::numbers::pi;
+    const double turns = std::round((shownRotation - setupRotation) / turn);
+    return float(setupRotation + turns * turn) == float(shownRotation);
+}
+
+// The setup values that make the pose the setup pose, the rotation in one turn. A property the
+// pose shows at its setup value keeps that value exactly: the pose holds it at single precision
+// only, and storing it from there would round what the user entered.
+SetupValues setupValuesForPose(const SetupValues& before, const SetupValues& pose)
+{
+    SetupValues values = pose;
+    if (readsTheSame(ZLKeyedPropertyType::XScale, before, pose))
+        values.scale.setX(before.scale.x());
+    if (readsTheSame(ZLKeyedPropertyType::YScale, before, pose))
+        values.scale.setY(before.scale.y());
+    if (readsTheSame(ZLKeyedPropertyType::Opacity, before, pose))
+        values.opacity = before.opacity;
+    values.rotation = showsSetupRotation(before.rotation, pose.rotation) ? before.rotation
+                                                                         : rotationInOneTurn(pose.rotation);
+    return values;
+}
+
 // The stored value of a keyframe that shows, under `now`, what a stretch of a timeline without
 // keyframes showed under `before`: the setup value itself (at single precision, as timelines read
 // it; for positions, no translation from the old setup position).
@@ -238,10 +264,11 @@
     if (m_undoManager)
         m_undoManager->beginUndoGrouping();
     for (const auto& [element, pose] : poses) {
-        element->setPosition(pose.position);
-        element->setScale(pose.scale);
-        element->setOpacity(pose.opacity);
-        element->setZRotation(rotationInOneTurn(pose.rotation));
+        const SetupValues wanted = setupValuesForPose(recordedSetups.value(element->identifier()), pose);
+        element->setPosition(wanted.position);
+        element->setScale(wanted.scale);
+        element->setOpacity(wanted.opacity);
+        element->setZRotation(wanted.rotation);
     }
 
     std::vector<ChangedElement> changes;
